The command help row recognises commands only when they are typed without diacritics. A user who writes normal Latvian gets no help for most commands, and "pārvietot pa labi" or "leņķis pa labi" is even explained as the bare "pa labi", which is a different command.

Lowercase commands typed with Latvian letters such as ā, ķ, ņ or š should get the same help as their plain spelling, and the row should keep showing the plain spelling. Text that is not recognised must stay in the buffer exactly as typed. Capital letters can stay unrecognised, as they are today.

paskaidro compares the typed buffer with fixed texts through QString::contains. The texts it searches for, such as "parvietot pa labi" in the rules and "uz augsu" in Movement, are written without diacritics. The comparison is exact, so a buffer that holds "uz augšu" does not contain "uz augsu", and the phrase goes unnoticed. Latvian users have these letters on their keyboards, so typing them is an easy slip, and the help row is the natural place to show the spelling the editor uses.

A missing row is the mild outcome. The worse one comes from the guard before the movement loop, which skips bare phrases when the buffer contains "lenkis" or "parvietot". With an accented spelling that guard sees neither word. The loop then finds "pa labi" inside the longer command and treats it as complete. The user reads help for a different command, and the buffer is emptied, so the longer rule has nothing left to match.

Take the buffer "pārvietot pa labi". At present the guard passes, because "pārvietot" is not "parvietot". The loop finds "pa labi", sets row.command to "pa labi" and row.help to MovementHelp, which is "cik daudz", and clears the buffer. With the new comparison the text is searched as "parvietot pa labi". The guard now holds, the loop is skipped, and the first rule matches. row.command becomes "parvietot pa labi", row.help comes from HowMuch, and the buffer is empty afterwards.

The angle command shows the second half of the problem. "leņķis pa labi" also ends up as the bare "pa labi" today. In its plain form the "lenkis" rule matches first and keeps the text, then the "lenkis pa labi" rule matches, overwrites the row and clears the buffer. That is the sequence the comment above Rules describes for the unaccented input, so both spellings go through the same steps and end with the same row.

I could add accented duplicates to the tables, but that is the wrong place. helpRules and movementKeywords hand those tables to the help content as well, so duplicates would probably appear there as extra entries, and the rule count is documented as 29. A command with several accented letters would also need a variant for every partly accented spelling. Leaving the tables alone and converting the typed text covers mixed spellings such as "leņkis" without any new rule.

Converting the buffer itself would be shorter, but the buffer belongs to the caller and arrives by reference. form1, the command inserter and the help area each pass a member of their own and keep it between calls. When nothing matches, or when the "lenkis" rule keeps the text, they should find what the user typed and not a respelled version. So I search a separate copy, and the caller's string is only ever left alone or cleared, as it is now.

That copy brings one obligation. The present code relies on clearing the buffer to stop later keywords and rules from matching. If I cleared only the caller's buffer, the copy would still hold the command, and a later rule could overwrite the row. Both strings therefore have to be emptied together, in the movement loop and in the rule loop. I put that in one small local lambda so that the two loops cannot drift apart, and a rule with keepsBuffer set leaves both strings intact.

For the conversion I prefer a small explicit table of the eleven accented lowercase Latvian letters over Unicode decomposition with the combining marks stripped. Decomposition would also accept letters that Latvian does not use, and it changes the string's length on the way. The table says exactly what is tolerated, and each letter is replaced by one letter. Its limit is that a letter stored as a base character followed by a separate combining mark is not converted. Keyboard input normally arrives precomposed, so I accept that.

Capital letters are deliberately out of scope. The searches are case-sensitive, and the texts they look for are lowercase, so mapping "Š" to "S" could not produce a match. Making the search case-insensitive would be a separate decision that also affects unaccented input. Buffers without any of the eleven letters convert to themselves, so every search on them gives the result it gives today.

The matches function must use the converted text for all three of its conditions. text and alsoNeeded obviously need it: "no a=1 līdz 15" has to count as containing "lidz". mustLack needs it as well, because an exclusion tested against the raw buffer could miss an accented word and let a rule fire wrongly. The isEmpty checks stay as they are, since an empty view is still contained in any string. Passing a single converted string keeps the three conditions consistent.

There is a small cost in precision. The search is by substring, so an accented "jā" now satisfies a search for "ja" when "tad" is present too. The same looseness already exists for unaccented words that happen to contain those letters, so I do not think it justifies word-boundary logic here. The extra work per call is one short string copy and a lookup in eleven pairs for each character, which is negligible for recently typed text.

Tests should pin the two misleading cases first: "pārvietot pa labi" must give the command "parvietot pa labi" and an empty buffer, and "leņķis pa labi" must give "lenkis pa labi". "leņķis" alone should fill the row with "lenkis" and leave the buffer as "leņķis", accents included. A bare "uz augšu" should give "uz augsu" with the movement help. An unrecognised accented word should remain in the buffer untouched. The comments at the tables also need to say that searched texts must be written without diacritics, because an accented one could no longer match anything.

@@ -4,6 +4,10 @@
  * movement phrase. It then tries all 29 rules in order, and each match overwrites the row. A match
  * normally empties the buffer, so later rules seldom match as well; only the "lenkis" rule keeps
  * it, so a longer angle rule can still win.
+ *
+ * The tables spell the commands without diacritics. The typed text is converted to that spelling
+ * before it is searched, so "leņķis" is recognised like "lenkis". The row shows the spelling of
+ * the tables, and the caller's buffer is never respelled.
  */
 #include "commandhelp.h"
 
@@ -15,7 +19,8 @@
 namespace
 {
 
-// These phrases also sit inside the longer "parvietot" and "lenkis" commands.
+// These phrases also sit inside the longer "parvietot" and "lenkis" commands. They must be written
+// without diacritics, because they are searched for in the converted text.
 constexpr std::array<QStringView, 5> Movement
     = { u"pa labi", u"pa kreisi", u"uz leju", u"uz augsu", u"uz prieksu" };
 
@@ -25,11 +30,34 @@
 constexpr QStringView Colour = u"1-36";
 constexpr QStringView Size = u"vertibas apzimejums, par cik";
 
+struct LetterPair {
+    QChar accented;
+    QChar plain;
+};
+
+// The Latvian letters with diacritics and the plain letters that the commands use instead. Capitals
+// are left out: matching is case-sensitive and the commands are lowercase.
+constexpr std::array<LetterPair, 11> LatvianLetters = { {
+    { u'ā', u'a' },
+    { u'č', u'c' },
+    { u'ē', u'e' },
+    { u'ģ', u'g' },
+    { u'ī', u'i' },
+    { u'ķ', u'k' },
+    { u'ļ', u'l' },
+    { u'ņ', u'n' },
+    { u'š', u's' },
+    { u'ū', u'u' },
+    { u'ž', u'z' },
+} };
+
 // Order decides the winner when the buffer survives a match. Typing "lenkis pa labi": "lenkis"
 // matches and keeps the buffer, then "lenkis pa labi" matches, overwrites the row and clears the
 // buffer. "no" needs "lidz" and "ja" needs "tad" as well; "linijas krasa" is skipped when "fona"
 // is present. The trailing space after "procedura" means it fires only once a space follows the
 // word.
+// The first three texts of a rule are searched for in the converted text, so they must be written
+// without diacritics. The help texts and examples are only shown and may use them.
 const std::array<HelpRule, 29> Rules = { {
     { u"parvietot pa labi", {}, {}, u"parvietot pa labi", HowMuch, {}, {}, {} },
     { u"parvietot pa kreisi", {}, {}, u"parvietot pa kreisi", HowMuch, {}, {}, {} },
@@ -72,13 +100,31 @@
     { u"procedura ", {}, {}, u"procedura", u"nosaukums", {}, {}, {} },
 } };
 
-bool matches(const HelpRule& rule, const QString& buffer)
+QChar plainLetter(QChar letter)
+{
+    for (const LetterPair& pair : LatvianLetters) {
+        if (letter == pair.accented)
+            return pair.plain;
+    }
+    return letter;
+}
+
+// Takes a copy, so the caller's text keeps its spelling.
+QString withoutDiacritics(QString text)
+{
+    for (QChar& letter : text)
+        letter = plainLetter(letter);
+    return text;
+}
+
+// plainText is the typed text as returned by withoutDiacritics.
+bool matches(const HelpRule& rule, const QString& plainText)
 {
     // An empty view is contained in any string, so without the isEmpty checks an unused mustLack
-    // would reject every buffer.
-    return buffer.contains(rule.text)
-        && (rule.alsoNeeded.isEmpty() || buffer.contains(rule.alsoNeeded))
-        && (rule.mustLack.isEmpty() || !buffer.contains(rule.mustLack));
+    // would reject every text.
+    return plainText.contains(rule.text)
+        && (rule.alsoNeeded.isEmpty() || plainText.contains(rule.alsoNeeded))
+        && (rule.mustLack.isEmpty() || !plainText.contains(rule.mustLack));
 }
 
 } // namespace
@@ -95,22 +141,29 @@
     row.command2.clear();
     row.help2.clear();
     row.example.clear();
+    // All searches use this copy; the buffer itself is either cleared or left as it was typed.
+    QString plainText = withoutDiacritics(buffer);
+    // The copy must be emptied along with the buffer, or later rules would still match it.
+    const auto clearTyped = [&buffer, &plainText] {
+        buffer.clear();
+        plainText.clear();
+    };
     // Both longer commands contain a movement phrase, such as "pa labi", and their rules give
     // fuller help, so the bare phrase is left to them.
-    if (!buffer.contains(u"lenkis") && !buffer.contains(u"parvietot")) {
+    if (!plainText.contains(u"lenkis") && !plainText.contains(u"parvietot")) {
         for (const QStringView keyword : Movement) {
-            if (buffer.contains(keyword)) {
+            if (plainText.contains(keyword)) {
                 row.command = keyword.toString();
                 row.help = MovementHelp.toString();
-                // Once the buffer is empty no later keyword or rule can match, since each rule's
+                // Once the text is empty no later keyword or rule can match, since each rule's
                 // text is non-empty.
-                buffer.clear();
+                clearTyped();
             }
         }
     }
     // No break: every rule is tried, and a later match replaces an earlier one.
     for (const HelpRule& rule : Rules) {
-        if (!matches(rule, buffer))
+        if (!matches(rule, plainText))
             continue;
         row.command = rule.command.toString();
         row.help = rule.help.toString();
@@ -118,7 +171,7 @@
         row.help2 = rule.help2.toString();
         row.example = rule.example.toString();
         if (!rule.keepsBuffer)
-            buffer.clear();
+            clearTyped();
     }
 }
 
